The clock rounding behind the design report relies on our own calendar arithmetic: two helpers full of era and leap-day constants, plus a hand-written chain of quotients and remainders. Checking any of it means re-deriving the constants, although the standard library already offers this calendar. Rewrite the rounding so that the calendar knowledge comes from the standard library and the code reads as what it does. Results must stay the same: halves round up, and the carry reaches minutes, hours, days, months, leap days and years. Support for years -32767 to 32767 is enough.

RoundToSecond takes a ClockReading, rounds its fractional second, and passes the carry upward until it can reach the date. The present code does that in two layers. The function itself splits seconds into minutes, minutes into hours and hours into days, each with a quotient and a remainder. The day carry then goes through DaysFromCivil, which turns the date into a count of days since 1970-01-01, and CivilFromDays turns the new count back into a date.

As far as I can work out, the arithmetic is right, so this is not a bug fix. The trouble is what it costs to be sure of that. The two helpers depend on 719468, 146097, 146096, 1460, 36524, the factor 153, and a year that starts in March. The comments explain most of these, and they have to, because none of the expressions can be read without them. A wrong digit in one constant could show up only on a few dates.

The project already uses C++20: the design record has defaulted comparison operators, for example. The calendar part of std::chrono is therefore available to this code. It has year_month_day for a civil date, local_days for a day count and hh_mm_ss for a time of day, and it uses the same proleptic Gregorian calendar that the comment on DaysFromCivil names. Keeping a private version of that beside the library's has no benefit that I can find.

The idea is to treat the rounded reading as one point in time instead of six numbers that pass carries to each other. MinuteStart converts the date, hour and minute of a reading into a local_seconds value. RoundToSecond adds the rounded seconds to it. ReadingAt splits the sum back into a ClockReading. The carry is then ordinary addition, and no step in this code has to know that a minute has 60 seconds or a day 24 hours.

I choose local_seconds rather than sys_seconds on purpose. The reading holds the digits of a local clock, and sys_seconds would claim that they are UTC. The numbers would come out the same, but the type would mislead the next reader. A local time point carries no zone and no daylight saving rule, so 23:59:59.6 always moves to 00:00:00 of the next date. The integer code behaves in the same way today.

The rounding rule needs the most care. The obvious library call is chrono::round, but it sends a tie to the even second, while the present code takes the floor of reading.second + 0.5 and so rounds every half up. With 58.5 seconds, chrono::round gives 58, whereas the floor of 59.0 gives 59. I therefore keep the addition of 0.5 and apply chrono::floor to a duration<double>. A short comment records the reason, because otherwise someone may well simplify it to round later.

The year-end case shows that both ways agree. For 31 December 1999 at 23:59:59.5, the present code gets 60 seconds, which become 0 seconds and 60 minutes, then 0 minutes and 24 hours, then 0 hours and one extra day. DaysFromCivil gives 10956 for the date, the carry makes it 10957, and CivilFromDays returns 1 January 2000. In the new code, MinuteStart gives 946684740 seconds since 1970-01-01, and adding 60 gives 946684800. That is exactly 10957 days, so ReadingAt returns the same date with 00:00:00.

A leap day works too. For 28 February 2024 at 23:59:59.6, the sum with 0.5 is 60.1 and its floor is 60, so the time point lands on the following midnight. Today the March-based year puts 29 February at the end of its year, and CivilFromDays finds it there. With the new code, year_month_day makes that decision, and the result is again 29 February 2024 at 00:00:00. In 2023 the same reading goes to 1 March in both versions.

Splitting the point back into fields needs a floor to whole days, not a cast. A duration cast truncates toward zero, so for a date before 1970, where the count is negative, it would choose the following midnight and leave a negative time of day. chrono::floor gives the midnight at or before the point. The present helpers have the same concern, which is why they move negative values down before dividing. Here the library function says it by name.

The range of years does change. DaysFromCivil takes a 64-bit year, while std::chrono::year covers -32767 to 32767. No clock reading for a printed report comes near those limits, so I accept this and state the range in the comment on MinuteStart. Adding a fallback for larger years would mean keeping the arithmetic that I want to get rid of.

The other inputs follow the documented ranges of ClockReading: month 1 to 12, a day within the month, hour 0 to 23, and a second from 0 to below 60. Within those ranges, the minute and hour only ever add to a valid midnight. The library's month and day types are built from unsigned values, so MinuteStart casts the int fields explicitly, and ReadingAt casts them back on the way out.

I also considered keeping the two helpers and only giving the constants names. That would make the expressions longer without making them easier to verify, and the calendar would still be ours to maintain. Another way is to fill a std::tm and let mktime normalise it. That would bring in the time zone of the process, and a local time skipped by a daylight saving change could then come back as a different hour. A pure rounding function should not depend on that setting.

Little else has to move. The signature of RoundToSecond and the ClockReading type stay as they are, so the report writer and the code that formats the rounded reading need no change. <chrono> takes the place of <cmath>, which was there for std::floor; I still have to check that nothing else in the file uses it. The file comment describes the carries as running through a day number, so it should now speak of a point in local time. An alias for std::chrono keeps the longer expressions readable.

Tests should pin down the results and not the method. The cases I want are a half second that rounds up from an even second, such as 58.5 to 59, and a value just under a half that stays. Beyond those come the ends of a minute, an hour and a day, the end of February in a leap year and in a common year, and the end of a year. The year 1900, which has no 29 February, and 2000, which has one, cover the century rule. One date before 1970 covers the negative day count.

@@ -1,14 +1,14 @@
 /*
  * Prints the one-page design data sheet from a design record, a tube count and a clock reading.
- * The clock reading is rounded to a whole second first, with carries that run through a day number
- * so that they can reach the date, and the date and time are then formatted from that one rounded
+ * The clock reading is rounded to a whole second first, as one point in local time so that the
+ * carries can reach the date, and the date and time are then formatted from that one rounded
  * value. The body is written top to bottom through small helpers that either leave the line open
  * or end it, so the order of the calls is the layout of the page. The offset and pattern start
  * choices select which closing paragraphs appear.
  */
 #include "output/design_report.hpp"
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 
 #include "design/number_text.hpp"
@@ -22,40 +22,35 @@
 using design::PrintText;
 using design::Separator;
 
+namespace chrono = std::chrono;
+
 constexpr char kInch = '"';
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end of its year.
-  y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are moved down by 399 first to get
-  // the floor: -1 gives era -1 and year 399 of that era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the March-based year, from 0. The 153-day factor yields the days before each month:
-  // April is month 1, (153 + 2) / 5 = 31.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 is the count from 1 March of year 0 to
-  // 1970-01-01. For that date era 4 gives 584388 and the day of era is 135080, so the result is 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Takes the leap days out of the day of era before dividing by 365. The last term keeps the
-  // era's final day, 146096, in year 399 instead of giving 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the following calendar year, undoing the shift in
-  // DaysFromCivil.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// The date, hour and minute of a reading as one point in time; its seconds are left out. The point
+// stands for the digits on the local clock, so no time zone or daylight saving rule takes part.
+// Years from -32767 to 32767 fit (proleptic Gregorian).
+chrono::local_seconds MinuteStart(const ClockReading& reading) {
+  const chrono::year_month_day date{chrono::year{reading.year},
+                                    chrono::month{static_cast<unsigned>(reading.month)},
+                                    chrono::day{static_cast<unsigned>(reading.day)}};
+  return chrono::local_days(date) + chrono::hours(reading.hour) + chrono::minutes(reading.minute);
+}
+
+// The reading that shows a point in local time, with a whole number of seconds.
+ClockReading ReadingAt(chrono::local_seconds at) {
+  // The floor, not a cast: before 1970 the count is negative, and a cast would truncate it to the
+  // midnight after the point.
+  const chrono::local_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{at - midnight};
+  ClockReading r;
+  r.year = static_cast<int>(date.year());
+  r.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  r.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  r.hour = static_cast<int>(time.hours().count());
+  r.minute = static_cast<int>(time.minutes().count());
+  r.second = static_cast<double>(time.seconds().count());
+  return r;
 }
 
 // Keeps only the last two digits, so 123 gives "23"; the value must not be negative.
@@ -113,24 +108,14 @@
   return r;
 }
 
-// Rounds half up and carries through minutes, hours and days. 31 December 23:59:59.5 becomes 60
-// seconds, then 60 minutes, then 24 hours, and ends as 1 January 00:00:00 of the next year.
+// Rounds half up and carries through minutes, hours and days. 31 December 23:59:59.5 is 60 seconds
+// after 23:59, and so ends as 1 January 00:00:00 of the next year.
 ClockReading RoundToSecond(const ClockReading& reading) {
-  std::int64_t seconds = static_cast<std::int64_t>(std::floor(reading.second + 0.5));
-  std::int64_t minutes = reading.minute + seconds / 60;
-  seconds %= 60;
-  std::int64_t hours = reading.hour + minutes / 60;
-  minutes %= 60;
-  // Adding the carry to a day number lets month ends and leap years come out right without a table
-  // of month lengths.
-  const std::int64_t days = DaysFromCivil(reading.year, reading.month, reading.day) + hours / 24;
-  hours %= 24;
-  ClockReading r;
-  CivilFromDays(days, r.year, r.month, r.day);
-  r.hour = static_cast<int>(hours);
-  r.minute = static_cast<int>(minutes);
-  r.second = static_cast<double>(seconds);
-  return r;
+  // Not chrono::round, which takes a tie to the even second: 58.5 would give 58 instead of 59.
+  const chrono::seconds rounded =
+      chrono::floor<chrono::seconds>(chrono::duration<double>(reading.second + 0.5));
+  // Adding to a point in time carries as far as needed, over month ends and leap days too.
+  return ReadingAt(MinuteStart(reading) + rounded);
 }
 
 std::string ReportDate(const ClockReading& r) {
